The hand-over of the browser's answer from the listener thread to the waiting thread is harder to follow than it should be. The request handler mixes locking, first-request bookkeeping and copying with writing the page, and the wait spreads its end conditions over a loop and two returns. Make both easier to read and check, without changing which answer is kept or what waitForAnswer returns.

The handler for "/" does two jobs in one lambda. It opens a block to scope the lock, tests whether parameters is still empty, copies request.params into a map, stores it, closes the block, notifies, and only then writes the page. The rule that the first request wins is just a condition in the middle of that nesting. On the other side, waitForAnswer tests parameters in the while condition, tests cancelled and the deadline inside the body, and has one return for no answer and another for an answer. Yet parameters is already an optional, so when it is empty, returning it says the same as returning std::nullopt.

I want the recording to live in State, next to the mutex, the condition variable and the optional that it works on. A recordAnswer member can take the lock, return early if an answer is already there, and otherwise store the copy and notify. The handler is then one call followed by the response. Keeping the logic in the lambda and only flattening it would still leave the locking mixed with the page text. I keep the emplace loop instead of using the map's range constructor, because emplace plainly keeps the first value when a name is repeated. I also fill a local map and move it in, as today, so that an exception during the copy does not leave a half-filled answer behind.

For the wait, all three conditions fit in the while condition, with parameters tested first, and a single return of state_->parameters follows. A wait_until with a predicate looks tempting, but cancellation does not notify the condition variable, so the 50 millisecond waits have to stay. The mutex is held whenever the condition is evaluated and remains held up to the return. If the loop ends because of cancelled or the deadline, parameters is therefore still empty when it is copied out.

Take a first request with code=abc and state=xyz, followed by one with code=def. Under the present lines the map holds abc and xyz, and the second request leaves it alone; recordAnswer gives the same result through its early return. With a timeout of 0 and no request, the present loop returns std::nullopt on its first pass, while the new loop does not enter its body and returns the empty optional. If an answer is already stored and cancelled is true, both versions return the answer, since parameters is tested before cancelled.

One internal difference remains: today a later request also calls notify_all, and afterwards it does not. This is harmless, because by then parameters is set and a waiting thread has nothing more to wait for. Notifying while the lock is held is also correct, as the waiter simply continues once the lock is released. SignInClient passes its timeout and cancellation flag to waitForAnswer exactly as before. Tests should pin down that the first of two requests wins, that a stored answer beats a cancellation, and that a zero timeout without a request yields none.

@@ -18,6 +18,19 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<std::map<std::string, std::string>> parameters;
+
+    // Keeps the parameters of the first request, the only one that counts, and wakes the waiter.
+    void recordAnswer(const httplib::Params& params)
+    {
+        std::lock_guard lock(mutex);
+        if (parameters)
+            return;
+        std::map<std::string, std::string> answer;
+        for (const auto& [name, value] : params)
+            answer.emplace(name, value);
+        parameters = std::move(answer);
+        answered.notify_all();
+    }
 };
 
 LoopbackReceiver::LoopbackReceiver()
@@ -25,16 +38,7 @@
 {
     auto* state = state_.get();
     state->server.Get("/", [state](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->parameters) {
-                std::map<std::string, std::string> parameters;
-                for (const auto& [name, value] : request.params)
-                    parameters.emplace(name, value);
-                state->parameters = std::move(parameters);
-            }
-        }
-        state->answered.notify_all();
+        state->recordAnswer(request.params);
         response.set_content("<html><body><p>You can close this window and return to Tallibo.</p></body></html>",
             "text/html; charset=UTF-8");
     });
@@ -69,12 +73,11 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     std::unique_lock lock(state_->mutex);
-    while (!state_->parameters) {
-        if (cancelled || std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+    while (!state_->parameters && !cancelled && std::chrono::steady_clock::now() < deadline) {
         // Short waits, so a cancellation is seen soon without a second condition to notify.
         state_->answered.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // Still none after a cancellation or once the time is up.
     return state_->parameters;
 }
 
